The tests of the CIM-XML answer mostly look for fragments of text, so an answer with a surplus instance, or with an instance under the wrong key, could still pass. They should also read the answer as a client's XML parser does. Wanted are checks of the echoed ID and method name, of an ERROR that stands alone, and of the number, order, keys and properties of many instances. The HTTP headers of a failed call, the status codes 1 to 17, and errors whose message is missing or already begins with the standard text need cases too.

The checks I start from mostly treat the answer as a string. The test with many results builds `<VALUE>text &amp; i</VALUE>` for every `i` and searches for it from the last hit onwards. That proves that the values occur in this order with the ampersand escaped, which is worth keeping. It says nothing about what stands between two hits, or about which element a hit belongs to.

A concrete case shows the gap. Suppose the writer delivers the instance with `i` equal to 5 twice. The search finds the text for 5 at the first copy, then continues from there and finds the text for 6 behind the second copy. Every `ASSERT_NE` holds, although the client receives one instance more than the executor delivered. With the parsed document, `instances.size()` is `count + 1`, and the comparison with `count` fails.

A wrong key passes in the same way. If the instance with the text for 7 carries 6 in its `KEYVALUE`, the search is satisfied, because it only looks at `VALUE` elements with that text. A client would then hold a name that leads to another instance. Under the new loop, `key->text` is "6" where `std::to_string(i)` gives "7", so the assertion fails and prints the index.

The parser that this needs already exists. `ReadXml` is used in the byte-for-byte test, and its header describes it as a strict client that normalises attribute values. I therefore build on `XmlNode` instead of writing longer search strings. Longer strings would fix the order of attributes and properties within an instance, which a client does not care about, and would make the test fail for harmless reasons.

I put the repeated steps into three small helpers. `ResponseIn` parses the answer and insists on exactly one `IMETHODRESPONSE`. `OnlyErrorIn` insists that this response has a single child and that the child is an `ERROR`. `PropertyIn` fetches the text of a named property. The first two report a failure and return an empty node when the shape is wrong, so the calling test continues to its own comparison instead of dereferencing a null pointer.

That last point matters in the byte-for-byte test. At present it asserts that the document parses, and then calls `Attribute` directly on the result of `Find("ERROR")`. `Find` returns null when there is no such element, so an answer without an error would crash the test program instead of failing one test. Going through `OnlyErrorIn` keeps the requirement that the document is well-formed and keeps the comparison of the description. It also demands that nothing stands beside the error.

The same helper sharpens the test in which results are written before the call throws. Today it compares the text of the error and makes sure that the class name is nowhere in the answer. An empty `IRETURNVALUE` left in front of the `ERROR` contains no class name, so neither of these two comparisons would notice it. The helper `Ask` promises to check validity, and `Results` probably goes through it, but I prefer that this test states its own requirement.

For the echoed ID and method name, the existing checks compare the escaped form, for example `&lt;&quot;&gt;` for the ID. I leave them alone, because they pin which escapes are used. What a client compares with its request is the decoded value, though. The parsed `ID` has to be `<">`, and the parsed `NAME` has to be `<X> "&` followed by the two UTF-8 bytes C3 A4. Both follow directly from the escaped texts that are already expected.

A failed call also deserves a look at its HTTP side. In CIM-XML, an error of the operation belongs in the body, while the CIMError header is for requests that are refused at the HTTP level. `Answer` is documented as making a CIM error part of the answer. I therefore expect status 200, the usual content type, `MethodResponse` and no CIMError header when the executor throws `FAILED`, together with code 1 in the body.

Next come the status codes. `CIMException` numbers the standard's errors from `FAILED`, which is 1, to `METHOD_NOT_FOUND`, which is 17, without a gap. A loop over that range throws each one with the message "why" and compares the `CODE` attribute with the number. I leave out `SUCCESS`, because an exception with code 0 is not an error that an executor would sensibly report.

In that loop I do not spell out the standard phrases. Repeating seventeen texts here would duplicate a table that belongs to the exception class. It is enough that the description is longer than " (why)" and ends with it, which means that some text precedes the message in parentheses. The length is asserted first, so that the `substr` after it cannot start at a position that has wrapped around below zero.

Two forms of the description are still missing, and the contract of `getMessage` defines both. Without a message, the standard phrase is the whole text, so `FAILED` gives "1: general error" through `ErrorIn`. A message that already begins with the phrase is not wrapped again, so "general error: disk full" arrives as "1: general error: disk full". Without this rule, the phrase would appear twice, with the second one in parentheses. Both cases fit in one short test next to the other errors.

In the loop over the parsed instances, I look up properties by name, so their order within an instance stays free. The order of the instances is strict, because the vector from `FindAll` follows the document. `PropertyIn` returns "(absent)" for a missing property, so a failure shows that the property is missing and not just that it is empty. The expected `S` is "text & " plus the number, with a plain ampersand, since the parser has resolved the escape.

Each expectation here rests on a documented contract or on a text that the neighbouring checks already require. The cost is a second pass over the large answer, now with a tree in memory, which should be acceptable at this size. I keep every existing comparison of raw text, because the two views complement each other: the raw text pins the escaping, and the parsed document pins the structure. Only test code is concerned, so callers of the CIM-XML layer notice nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,44 @@
 using cimxml_test::Results;
 using cimxml_test::ResultSink;
 using test_support::IntrinsicCall;
+using test_support::XmlNode;
+
+/// The one IMETHODRESPONSE of an answer, as a client's parser hands it over; a test failure and an
+/// empty element when there is not exactly one.
+XmlNode ResponseIn(std::string_view answer) {
+    const auto document = test_support::ReadXml(answer);
+    if (!document) {
+        ADD_FAILURE() << "not well-formed: " << answer;
+        return {};
+    }
+    const auto responses = document->FindAll("IMETHODRESPONSE");
+    if (responses.size() != 1) {
+        ADD_FAILURE() << responses.size() << " responses: " << answer;
+        return {};
+    }
+    return *responses.front();
+}
+
+/// The ERROR of an answer that holds nothing else; a test failure and an empty element otherwise.
+XmlNode OnlyErrorIn(std::string_view answer) {
+    const XmlNode response = ResponseIn(answer);
+    if (response.children.size() != 1 || response.children.front().name != "ERROR") {
+        ADD_FAILURE() << "not an ERROR alone: " << answer;
+        return {};
+    }
+    return response.children.front();
+}
+
+/// The value of the property of that name below `element`; "(absent)" when there is none.
+std::string PropertyIn(const XmlNode& element, std::string_view name) {
+    for (const XmlNode* property : element.FindAll("PROPERTY")) {
+        const XmlNode* value = property->Find("VALUE");
+        if (property->Attribute("NAME") == name && value != nullptr) {
+            return value->text;
+        }
+    }
+    return "(absent)";
+}
 
 // The method name comes back exactly as it was asked for, here in lower case, and the ID is the
 // 4711 of IntrinsicCall's request. An empty result still gives an empty IRETURNVALUE.
@@ -57,6 +97,23 @@
     EXPECT_EQ(Between(reply.text, "<MESSAGE ID=\"", "\" PROT"), "&lt;&quot;&gt;");
     EXPECT_EQ(Between(reply.text, "<IMETHODRESPONSE NAME=\"", "\">"),
               "&lt;X&gt; &quot;&amp;\xC3\xA4");
+    // What a client compares with its request is the text without the escapes.
+    const auto document = test_support::ReadXml(reply.text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_NE(document->Find("MESSAGE"), nullptr);
+    EXPECT_EQ(document->Find("MESSAGE")->Attribute("ID"), "<\">");
+    EXPECT_EQ(ResponseIn(reply.text).Attribute("NAME"), "<X> \"&\xC3\xA4");
+}
+
+// For HTTP a CIM error is an answer like any other: the error stands in the text alone.
+TEST(Answer, HasTheSameHeadersWhenTheCallFails) {
+    FakeExecutor executor([](const Request&, ResultSink&) { OW_THROWCIM(CIMException::FAILED); });
+    const Reply reply = Ask(IntrinsicCall("EnumerateClassNames", ""), executor);
+    EXPECT_EQ(reply.status.httpStatus, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "application/xml; charset=\"utf-8\"");
+    EXPECT_EQ(reply.Header("CIMOperation"), "MethodResponse");
+    EXPECT_EQ(reply.Header("CIMError"), "(absent)");
+    EXPECT_EQ(OnlyErrorIn(reply.text).Attribute("CODE"), "1");
 }
 
 // INVALID_CLASS is written as code 5, with the standard text followed by the message in
@@ -76,9 +133,32 @@
     const std::string text = "a \"b\" <c> & 'd'\t\xC3\xA4\r\n#12,x#";
     const std::string answer =
         Results([&](ResultSink&) { OW_THROWCIMMSG(CIMException::FAILED, text.c_str()); });
-    const auto document = test_support::ReadXml(answer);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(document->Find("ERROR")->Attribute("DESCRIPTION"), "general error (" + text + ")");
+    EXPECT_EQ(OnlyErrorIn(answer).Attribute("DESCRIPTION"), "general error (" + text + ")");
+}
+
+// The standard texts belong to CIMException. Here it counts that there is one before the message.
+TEST(AnswerErrors, KeepTheNumberOfEveryStatusCode) {
+    const std::string message = " (why)";
+    for (int code = CIMException::FAILED; code <= CIMException::METHOD_NOT_FOUND; ++code) {
+        const XmlNode error = OnlyErrorIn(Results([code](ResultSink&) {
+            OW_THROWCIMMSG(static_cast<CIMException::ErrNoType>(code), "why");
+        }));
+        EXPECT_EQ(error.Attribute("CODE"), std::to_string(code));
+        const std::string description = error.Attribute("DESCRIPTION");
+        ASSERT_GT(description.size(), message.size()) << code;
+        EXPECT_EQ(description.substr(description.size() - message.size()), message) << code;
+    }
+}
+
+// Without a message the standard text stands alone. A message that begins with it is not put in
+// parentheses behind it.
+TEST(AnswerErrors, HaveTheStandardTextOnce) {
+    EXPECT_EQ(ErrorIn(Results([](ResultSink&) { OW_THROWCIM(CIMException::FAILED); })),
+              "1: general error");
+    EXPECT_EQ(ErrorIn(Results([](ResultSink&) {
+                  OW_THROWCIMMSG(CIMException::FAILED, "general error: disk full");
+              })),
+              "1: general error: disk full");
 }
 
 // The line break becomes &#10;. The control byte and the byte that is no valid text each become
@@ -102,6 +182,7 @@
     });
     EXPECT_EQ(ErrorIn(answer), "1: general error (late)");
     EXPECT_EQ(answer.find("ZNX_SomeClass"), std::string::npos);
+    EXPECT_EQ(OnlyErrorIn(answer).Attribute("CODE"), "1");
 }
 
 // The null property has no type, so writing the first instance throws. The second instance is
@@ -150,6 +231,20 @@
         at = answer.find(next, at);
         ASSERT_NE(at, std::string::npos) << i;
     }
+    // The search passes over whatever stands between two hits. The parsed answer shows that there
+    // is no instance too many and that each has its own key and properties.
+    const XmlNode response = ResponseIn(answer);
+    const auto instances = response.FindAll("VALUE.NAMEDINSTANCE");
+    ASSERT_EQ(instances.size(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const XmlNode* instance : instances) {
+        const XmlNode* key = instance->Find("KEYVALUE");
+        ASSERT_NE(key, nullptr) << i;
+        ASSERT_EQ(key->text, std::to_string(i));
+        ASSERT_EQ(PropertyIn(*instance, "N"), std::to_string(i));
+        ASSERT_EQ(PropertyIn(*instance, "S"), "text & " + std::to_string(i));
+        ++i;
+    }
 }
 
 } // namespace
